The terminal live view filters and sorts its whole list again each time the rows are refreshed, even when neither the snapshot nor the list options have changed since the last time. On a machine with many processes, moving the selection or ticking while paused repeats that work for an identical result. The list should be rebuilt only when its contents could differ, with the same rows shown as today.

The `rebuild` lambda in its present form has no condition beyond whether `current` exists: if it does, `rowsFor` runs over `current->groups` with `state.rows`, and the result replaces `rows`. The main loop probably calls it on each wake-up and again after each input, so a burst of keys multiplies the cost. `rowsFor` does the filtering, sorting and tree building for the full process list, which makes it one of the more expensive steps between a key press and the redraw.

The result depends on three inputs: the snapshot, the row options and `fastCommandLine`. The last one looks the pid up in `byPID`, which is refilled when a new snapshot is taken, and then asks `commandLines`, which keeps one text per process. Command lines therefore change only with the snapshot, and there are two things to watch: `current` being replaced and `state.rows` being different. I keep the options of the last build in an optional, `builtWith`. It is reset where `current` is assigned, and `rebuild` returns early when it holds options equal to the present ones.

I considered deciding from the `Request` that `handle` returns, but that value says what must be carried out, not whether the list changed, and typing in the filter probably returns `Request::none`. Comparing the options by value catches a change whichever key made it. Comparing snapshot dates instead of resetting would be weaker, because a wall clock that is set back can repeat a date. `RowOptions` declares no equality operator, and I want to leave its header alone, so a small `sameOptions` helper compares its seven members. The price is that a member added later has to be added there too, and the helper's comment says so.

Take a list sorted by `SortColumn::cpu` with an empty filter, and a down key that moves only the selection. Today `rebuild` runs `rowsFor` and produces the rows it already had; with the new check `sameOptions` is true and `rows` stays untouched. If the filter goes from "" to "a", the `filter` members differ, so `rowsFor` runs once and a further call with the same filter returns at once. While the view is paused with a snapshot already past the first read, a new tick fails the condition around the assignment to `current`, so `builtWith` survives and no build follows.

Before the first snapshot `builtWith` is empty, so the first call still sets `rows` to an empty vector, and the arrival of the first snapshot resets `builtWith` and forces a real build. The second read, which replaces the first one, does the same, so the real CPU shares reach the order of the list. A test should pin down that changing any one of the seven options, or replacing the snapshot under unchanged options, gives fresh rows. It should also check that `rowsFor` returns equal rows for equal arguments, since skipping the call rests on that.

@@ -77,6 +77,14 @@
 private:
     std::unordered_map<int32_t, std::pair<std::string, std::string>> lines_;
 };
+
+// Whether two sets of row options make the same list out of one snapshot. Compares
+// every member of RowOptions: one added there belongs here too, or changing it would
+// leave the old rows on the screen.
+bool sameOptions(const RowOptions& a, const RowOptions& b) {
+    return a.allProcesses == b.allProcesses && a.tree == b.tree && a.sort == b.sort && a.ascending == b.ascending &&
+           a.filter == b.filter && a.expanded == b.expanded && a.collapsed == b.collapsed;
+}
 
 // The person's choices, kept in their settings between runs.
 namespace key_names {
@@ -236,7 +244,18 @@
         return it == byPID.end() ? std::string() : commandLines.of(pid, it->second->name);
     };
 
-    auto rebuild = [&] { rows = current ? rowsFor(current->groups, state.rows, fastCommandLine) : std::vector<Row>{}; };
+    // The rows follow from the snapshot and the row options alone (a command line is
+    // read once per process), so they are made again only when one of the two changed:
+    // moving the selection or a tick while paused keeps them.
+    std::optional<RowOptions> builtWith;  // the options `rows` was made with; none once `current` is replaced
+    auto rebuild = [&] {
+        if (builtWith && sameOptions(*builtWith, state.rows)) return;
+        if (current)
+            rows = rowsFor(current->groups, state.rows, fastCommandLine);
+        else
+            rows.clear();
+        builtWith = state.rows;
+    };
     auto madeBy = [&](const Row& row) -> std::string {
         if (!current) return {};
         std::string path;
@@ -311,6 +330,7 @@
                 if (!state.paused || !current || firstRead) {
                     firstRead = read->first;
                     current = std::move(snapshot);
+                    builtWith.reset();  // the rows are the previous snapshot's
                     byPID.clear();
                     for (const AppGroup& g : current->groups)
                         for (const ProcessSample& p : g.processes) byPID[p.pid] = &p;
